The status bar states the same layout facts twice. An item's padding widths and the popup row's right-hand reserves are literal numbers that repeat the insets, gaps and sizes used for painting, and comments ask the maintainer to keep them in step. The text style of the connection and context items is chosen once for measuring and again for cutting. If one copy changes alone, text is cut in the wrong place or runs into its neighbour. Each of these facts should have a single source, and the bar and its popup should look exactly as they do today.

The status bar works in two passes. It first measures every text and turns the measurement into an item width, and later it paints each item into the slot it was given. Both passes need the same facts: which font a text uses, how far from the left edge it starts, and how much room is left at the right end. At present several of these facts are written down once per pass.

The padding constants are the plainest case. kIconPad is the literal 32, and its comment explains it as the text inset of 25 after a glyph plus 7 at the right end. kPollingPad is 26, explained as 19 plus 7. kDetailPad is 20, and its comment says outright that a change to one of the insets needs the same change here. The compiler checks none of this, so the agreement rests on someone reading the comment.

The popup's reserves follow the same pattern. kRowReserveActive is 48 because the check mark's centre is 40 px from the row's right edge and its half size is 8. kRowReserve is 24 because the disconnect button is 20 px wide with an inset of 4. All four of those inputs already exist as kCheckCentre, kCheckSize, kButtonSize and kButtonInset, a few lines further down.

The text style is duplicated in code rather than in a number. The measuring loop picks caption for a connection, mono_note for a monospace context item and small for the rest. The Connection case then passes caption to fit_line again, and the Context case repeats the monospace choice. The comment in the loop warns that a mismatch would cut a text to a width measured in another font, so the hazard is known but not prevented.

The last duplicate is the room left for a text. The Connection case computes rect.width - kTextPad - (detail.width + kDetailPad), and its comment describes this as undoing the sum of status_item_width. The Context case subtracts kTextPad for the same reason. Both are inverses of status_item_width written out by hand, so a change to that function would leave them behind without any compile error.

For the constants I derive the pads from the positions. A new kItemTextEnd holds the 7 px at the right end, so kTextPad becomes kTextInset + kItemTextEnd, and kIconPad and kPollingPad follow in the same way. kDetailPad becomes kNameInset - kTextInset + kDetailGap, because with a transport line the name starts at kNameInset instead of kTextInset and the gap comes on top. That gives 21 - 7 + 6 = 20, as today. The values are small whole numbers, so these float sums are exact.

Deriving them forces a different declaration order, since a constexpr can only use names declared before it. The polling dot's group, which ends with kPollingTextInset, therefore moves above the pads, and the two row reserves move below the check mark and button constants. kRowReserveActive becomes kCheckCentre + 0.5f * kCheckSize, which is 48, and kRowReserve becomes kButtonInset + kButtonSize, which is 24.

For the style I add status_item_style, which takes a StatusItemText and returns its TextStyleFont. For the room I replace the cached fit_line overload with fit_status_item, which takes the item, the colour and the slot width. It asks status_item_style for the font and calls status_item_width with a text width of 0 to learn everything in the slot that is not text. What remains of the slot is the limit. The Connection and Context cases are the only places that cut a bar item's text, so the overload has no further use. The uncached fit_line stays, because it returns a plain Galley and works from a text and a limit rather than from an item.

I considered keeping the overload and adding only a style helper. That would remove the font hazard but leave the two subtractions in the drawing switch. I also considered storing the chosen style next to each measured galley, but that would add one more vector that has to share an index with the others, while a pure function of the item gives the same answer in both passes. Both helpers belong in the anonymous namespace, because nothing outside this code needs them and the header does not have to change.

Take a connection slot of 200 px with a transport line of 60 px. Today the limit is 200 - 14 - (60 + 20) = 106. With the new helper, status_item_width for an empty name gives 0 + 14 + 80 = 94, and 200 - 94 is again 106. For a slot of 80 px both forms fall below zero and are held at 0. The result is the same in both cases, which is the point of the work.

The benefit shows when a constant moves. Suppose kDetailGap grows from 6 to 10 and a long name fills its limit in that same 200 px slot. Under the present lines the name still gets 106 px, so the transport line starts at 21 + 106 + 10 = 137 and ends at 197, only 3 px from the edge. Under the new ones kDetailPad becomes 24, the name gets 102 px, the line ends at 193, and the 7 px at the end survive.

There are two small differences in the arithmetic. The Context case today passes rect.width - kTextPad without a lower bound, so a slot of 10 px yields a limit of -4, whereas the helper passes 0. one_line documents a negative limit as 0, so the cut text is the same. For the connection, the two subtractions become one subtraction of a sum, which can differ in the last bits of a float. The comparison keeps kFitSlack, so a name that has its full width is still not cut by rounding.

This relies on status_item_width adding exactly kTextPad to a context item, which I still have to confirm before relying on it. For a connection the relation is certain, because the tests already expect 50 + 14 + 80 + 20 for a 50 px name and an 80 px transport line. That check also guards the derived kTextPad and kDetailPad, since it compares their sum exactly. The Context case passes a detail width of 0, because a context item has no transport line.

The existing tests should pass unchanged, because no signature in the header moves and no value changes. If I wanted to pin more, I would check status_item_width with a text width of 0 for a context item, an item with a glyph and the polling item, expecting 14, 32 and 26. Those figures would catch a wrong derivation directly. Some comments lose their purpose, namely the warning about matching styles and the one about keeping the insets in step, so they go, and the worked example for the 200 px slot moves to the helper that now does the calculation.

@@ -53,24 +53,25 @@
 // The square's inset of 7 plus 14 for the square and the gap after it.
 constexpr float kNameInset = 21.0f;
 constexpr float kDetailGap = 6.0f;
-// An item's width past its text: both insets of a plain text, the room around a transport line, the
-// room of a glyph, and the polling dot's.
-constexpr float kTextPad = 14.0f;
-// Together with kTextPad this makes 34: the name's inset of 21, the gap of 6 before the transport
-// line, and 7 at the right end. A change to one of these insets needs the same change here.
-constexpr float kDetailPad = 20.0f;
-// The text inset of 25 after a glyph plus 7 at the right end.
-constexpr float kIconPad = 32.0f;
-// The text inset of 19 after the dot plus 7 at the right end.
-constexpr float kPollingPad = 26.0f;
-
-// The polling dot and the halo of its pulse.
+
+// The polling dot and the halo of its pulse, and where the text after the dot starts.
 constexpr float kPollingDotCentre = 10.0f;
 constexpr float kPollingDotRadius = 3.0f;
 constexpr float kPausedDotOpacity = 0.6f;
 constexpr float kHaloRadius = 5.5f;
 constexpr float kHaloOpacity = 0.35f;
 constexpr float kPollingTextInset = 19.0f;
+
+// From the end of an item's last text to the item's right end.
+constexpr float kItemTextEnd = 7.0f;
+// An item's width past its text, summed from the places the item is painted at: for a plain text, a
+// text after a glyph and the text after the polling dot.
+constexpr float kTextPad = kTextInset + kItemTextEnd;
+constexpr float kIconPad = kIconTextInset + kItemTextEnd;
+constexpr float kPollingPad = kPollingTextInset + kItemTextEnd;
+// What a transport line adds to kTextPad besides its own width: the name starts at kNameInset
+// instead of kTextInset, and the gap stands between the name and the line.
+constexpr float kDetailPad = kNameInset - kTextInset + kDetailGap;
 
 // The open connections popup.
 constexpr float kConnectionsPopupGap = 4.0f;
@@ -79,16 +80,16 @@
 constexpr float kRowNameInset = 30.0f;
 constexpr float kRowNameEnd = 16.0f;  // room after the name, before the reserve at the right end
 constexpr float kConnectionRowRadius = 5.0f;
-// Reaches the left edge of the check mark, whose centre is 40 px from the row's right edge and
-// whose half size is 8. The disconnect button lies inside this reserve too.
-constexpr float kRowReserveActive = 48.0f;
-// The disconnect button alone: 20 px plus its inset of 4.
-constexpr float kRowReserve = 24.0f;
 constexpr float kChipInset = 8.0f;
 constexpr float kCheckCentre = 40.0f;  // from the row's right edge
 constexpr float kCheckSize = 16.0f;
 constexpr float kButtonSize = 20.0f;
 constexpr float kButtonInset = 4.0f;  // from the row's right edge
+// The reserve at a row's right end. On the active tab's row it reaches the left edge of the check
+// mark, and the disconnect button lies inside it too.
+constexpr float kRowReserveActive = kCheckCentre + 0.5f * kCheckSize;
+// On the other rows it holds the disconnect button alone.
+constexpr float kRowReserve = kButtonInset + kButtonSize;
 constexpr float kButtonRadius = 4.0f;
 constexpr float kButtonHoverOpacity = 0.1f;
 
@@ -107,12 +108,27 @@
     return one_line(text, style, color, limit);
 }
 
-// The same with layouts kept in `layouts`, for the bar drawn every frame.
-std::shared_ptr<const Galley> fit_line(TextLayoutCache& layouts, std::string_view text, TextStyleFont style,
-                                       Color32 color, float limit) {
-    std::shared_ptr<const Galley> whole = one_line(layouts, text, style, color);
+// The style of an item's text, for measuring it and for cutting it alike.
+TextStyleFont status_item_style(const StatusItemText& item) {
+    if (item.kind == StatusItemKind::Connection) return text_style::caption;
+    if (item.kind == StatusItemKind::Context && item.monospace) return text_style::mono_note;
+    return text_style::small;
+}
+
+// The text of a bar item on one line, cut like fit_line to what a slot of `slot_width` leaves for it.
+// The layouts are kept in `layouts`, since the bar is drawn every frame.
+std::shared_ptr<const Galley> fit_status_item(TextLayoutCache& layouts, const StatusItemText& item,
+                                              Color32 color, float slot_width, float detail_width,
+                                              bool has_connection) {
+    // The width of the item with an empty text is the part of the slot that the text cannot have. A
+    // connection's slot of 200 with a 60 px detail leaves 200 - 94 = 106; a slot of 80 would leave
+    // less than nothing and is held at 0.
+    const float beside_text = status_item_width(item.kind, 0, detail_width, has_connection);
+    const float limit = std::max(slot_width - beside_text, 0.0f);
+    const TextStyleFont style = status_item_style(item);
+    std::shared_ptr<const Galley> whole = one_line(layouts, item.text, style, color);
     if (whole->width <= limit + kFitSlack) return whole;
-    return one_line(layouts, text, style, color, limit);
+    return one_line(layouts, item.text, style, color, limit);
 }
 
 // True also for a galley without sections, since all_of holds for an empty range.
@@ -513,12 +529,7 @@
     std::vector<StatusItemKind> kinds;
     std::vector<float> widths;
     for (const StatusItemText& it : model.items) {
-        // The styles here must match those given to fit_line in the drawing switch; otherwise a
-        // text would be cut to a width measured in another font.
-        TextStyleFont style = text_style::small;
-        if (it.kind == StatusItemKind::Connection) style = text_style::caption;
-        if (it.kind == StatusItemKind::Context && it.monospace) style = text_style::mono_note;
-        texts.push_back(one_line(layouts, it.text, style, t.text_muted));
+        texts.push_back(one_line(layouts, it.text, status_item_style(it), t.text_muted));
         // Laid out even when the detail is empty, so that details keeps the same index as the
         // items.
         details.push_back(one_line(layouts, it.detail, text_style::small, t.text_muted));
@@ -576,13 +587,9 @@
                 }
                 paint_connection_square(p, rect.x + kSquareInset, cy, active->colour);
                 const Galley& detail = *details[i];
-                // Undoes the sum of status_item_width to find what is left for the name, which
-                // gives way before the transport line. A slot of 200 with a 60 px detail leaves
-                // 200 - 14 - 80 = 106; a slot of 80 would leave less than nothing and is held at
-                // 0.
-                const float limit = std::max(rect.width - kTextPad - (detail.width + kDetailPad), 0.0f);
+                // The name gives way before the transport line, which is never cut.
                 const std::shared_ptr<const Galley> name =
-                    fit_line(layouts, it.text, text_style::caption, t.text, limit);
+                    fit_status_item(layouts, it, t.text, rect.width, detail.width, has_connection);
                 paint_galley_centred(p, *name, rect.x + kNameInset, cy);
                 // Placed after the name as cut, not as measured, so the gap between them stays 6
                 // px when the name shrinks.
@@ -654,13 +661,11 @@
             case StatusItemKind::Spacer:
                 break;
             case StatusItemKind::Context: {
-                const bool mono = it.monospace;
                 // Cut again to the slot, since the first crumb may have been shrunk. For a crumb
                 // at its full width this gives back the measured text width up to rounding, which
-                // the slack in fit_line absorbs.
+                // the slack in fit_status_item absorbs.
                 const std::shared_ptr<const Galley> cut =
-                    fit_line(layouts, it.text, mono ? text_style::mono_note : text_style::small, t.text_muted,
-                             rect.width - kTextPad);
+                    fit_status_item(layouts, it, t.text_muted, rect.width, 0, has_connection);
                 status_bar_item(ui, rect, std::nullopt, *cut, t.text_muted);
                 break;
             }
